Each change of the StatusBarLabels setting puts every optional status bar field that stays on into the bar again. The bar collects repeated entries for the same label, and the fields move behind anything placed there in the meantime, such as a link. Each optional field should hold one fixed place from start-up on, and the setting should decide only which fields are seen. The order, bit, tool tip, text colour and cursor of a field should also be described together, because they are scattered today. Looks, texts, start-up order and the setting's meaning stay the same.

The optional fields are managed by slot_statusLabelChanged. It reads the mask from GetStatusBarLabels and walks kStatusFields. For each row it calls addStatusLabel when the field is wanted and removeStatusLabel when it is not. createStatusFields calls it once at the end of its own work, and as a slot it probably runs again whenever the user changes the setting. The first run is fine, because no optional field is in the bar yet. The problem starts with the second run.

addStatusLabel calls statusBar->addPermanentWidget without asking whether the label is already there. QStatusBar does not ask either: it appends a new entry to its list for every call. A field that was on and stays on therefore gets a second entry, and its label is laid out at the position of the last one. In the other direction, removeWidget takes out a single entry, so a field that has gained two entries keeps one after it is switched off. removeWidget also hides the label it takes out, and the explicit hide() in removeStatusLabel does so once more, which keeps that leftover out of sight.

Two example masks show the effect. Start-up with mask 0 shows every field, so the bar has six entries for the optional fields. A change to mask 6, which is 2 + 4, adds timeRemainingLabel and timePlayingLabel again and takes one entry away from each of the other four labels. The result is four entries for two labels. Going back to 0 adds all six once more, which makes ten. The user sees the right set of fields, but the bar's list no longer matches it.

The visible part of the fault is the position. The same two functions also serve other labels: the program passes m_cleanUpLink and the status link to them while a task runs. Such a link is appended after the fields. If the setting changes while a link is shown, every field that stays on is appended behind it, so the fields jump to the other side of the link. A setting about which fields are shown should not rearrange the bar.

The cause is that membership in the bar is used to express visibility. The cure is to separate the two. All six labels enter the bar once, in createStatusFields, and stay there. slot_statusLabelChanged then only calls setVisible. This is the approach the file already takes for the file display: its four widgets are added permanently at creation, and showFileSlider merely shows and hides them. A hidden permanent widget takes no width in the layout, so a field that is switched off leaves no gap.

I considered making addStatusLabel remove the label before adding it. That would stop the duplicates, but it would still move every field to the end on each change, and it would hide and show labels whose state has not changed. Using insertPermanentWidget with a computed index is no better. The index would have to account for every other widget in the bar, and QStatusBar offers no query for what it holds. Adding each label once needs no bookkeeping at all.

The order at start-up must not change. Today the pause button, the time labels, the slider and the equalizer button go in first, and the optional fields follow in table order, because the slot runs after those widgets are added. I therefore add the fields in a loop at the same point, after the equalizer button. The comment above createStatusFields says the optional fields come first. That is true of the creation of most labels but not of their place in the bar, so it needs rewording.

The second half of the work is the description of a field. At present kStatusFields knows the member and the bit, while the tool tip, the style sheet and the cursor are spread over separate statements in createStatusFields, in a different order from the table. Since the labels are now going to be both created and added by walking the table, it makes sense for a row to carry these properties as well. A new optional field then needs its label member in the window and one row, and it cannot be listed in the table without being created.

The tool tips need some care, because the table is a constant built before any translation is loaded. A row therefore holds the source text, marked with QT_TRANSLATE_NOOP in the Saffrel context, and the label's maker passes it to Saffrel::tr when the window is built. The context is the one that tr already uses inside the class, so existing translations of "Time playing", "Time recorded" and "Time remaining" still match. A null pointer means that the field has no tip of its own.

The colour is stored as a name, and the style sheet is composed from it. For "red" the result is "QLabel { color: red; }", exactly the text that is passed today, and "blue" works the same way for timeRemainingLabel. Fields without a colour get no style sheet at all, as now. The cursor is a simple flag, because scrobblingLabel is the only field in the table that sets one. I leave the font, alignment and indent of userInfoLabel as separate statements. Nothing else uses them, and three columns for one row would make the table harder to read.

The parent of the labels changes slightly. Five of them are created with the window as parent and move to the status bar only when they are added, while userInfoLabel starts there. With the new code all six have statusBar as parent from the beginning. A field that is off is then a hidden child of the bar instead of a hidden child of the window, so it can no longer turn up over the window's content if something shows it.

The meaning of the mask stays as it is. Zero still shows every field, and any other value shows the fields whose bit is set. A non-zero mask with none of the known bits, 64 for instance, still hides all six. I also keep the tolerance for a null label in the slot, since addStatusLabel and removeStatusLabel provide it today and a call before the labels exist should remain harmless.

addStatusLabel and removeStatusLabel keep their code and their signatures, because the link labels do come and go and depend on them. Their comments, however, speak of fields that were switched off or were never in the bar on the first run. That will no longer be how the optional fields behave, so the comments should talk about labels in general and say that the optional fields do not pass through here.

A test should build the window, run the slot with masks 0, 6 and 0 again, and check which labels are hidden after each run. With mask 6 only timeRemainingLabel and timePlayingLabel may be visible. It should also add a label of its own through addStatusLabel, change the mask, and check that the fields still lie to the left of that label once the bar is laid out in a left-to-right locale. The style sheets and tool tips of the coloured fields are worth a direct comparison, because they are now composed from the table.

@@ -25,28 +25,52 @@
 const QString kSearchFrameSheet = QStringLiteral("QFrame { border: 1px black; border-radius: 4px; padding: 0 2px; "
                                                  "background: white; }");
 
-// The status bar fields in the order they are put in, with the bit of
-// StatusBarLabels that shows each.
+// One optional field of the status bar: where its label is kept, when it
+// is shown and how it looks.
 struct StatusField
 {
     // A pointer to member lets the constant table name a field before the label exists;
-    // slot_statusLabelChanged resolves it against the window at each run.
+    // createStatusFields and slot_statusLabelChanged resolve it against the window.
     LabelClick* Saffrel::*label;
+    // The bit of StatusBarLabels that shows the field.
     int bit;
+    // The untranslated text, as the table is built before any translation is loaded; null for a
+    // field without a tool tip of its own.
+    const char* toolTip;
+    // The name of the text colour; null for the status bar's own.
+    const char* color;
+    // The pointer becomes a hand over a field that invites a click.
+    bool handCursor;
 };
-// Each bit is a separate power of two, so the fields can be combined freely in one number. A new
-// field needs an unused bit, and its row decides where it stands among the others.
+// The rows stand in the order the bar shows the fields. Each bit is a separate power of two, so the
+// fields can be combined freely in one number. A new field needs an unused bit, and its row decides
+// where it stands among the others.
 const StatusField kStatusFields[] = {
-    {&Saffrel::timeRemainingLabel, 2}, {&Saffrel::timeRecordedLabel, 8}, {&Saffrel::recordingFileLabel, 16},
-    {&Saffrel::timePlayingLabel, 4},   {&Saffrel::scrobblingLabel, 32},  {&Saffrel::userInfoLabel, 1},
+    {&Saffrel::timeRemainingLabel, 2, QT_TRANSLATE_NOOP("Saffrel", "Time remaining"), "blue", false},
+    {&Saffrel::timeRecordedLabel, 8, QT_TRANSLATE_NOOP("Saffrel", "Time recorded"), "red", false},
+    {&Saffrel::recordingFileLabel, 16, nullptr, "red", false},
+    {&Saffrel::timePlayingLabel, 4, QT_TRANSLATE_NOOP("Saffrel", "Time playing"), nullptr, false},
+    {&Saffrel::scrobblingLabel, 32, nullptr, nullptr, true},
+    {&Saffrel::userInfoLabel, 1, nullptr, nullptr, false},
 };
 
-LabelClick* statusField(QWidget* parent, const QString& toolTip, const QString& sheet = QString())
+// A mask of 0 shows every field. A mask of 6 is 2 + 4, so the remaining time and the playing time
+// are shown and the other four fields are hidden.
+bool isFieldShown(const StatusField& field, int mask)
+{
+    return mask == 0 || (mask & field.bit) != 0;
+}
+
+// The label of one row, not yet in the status bar's layout.
+LabelClick* makeStatusField(const StatusField& field, QWidget* parent)
 {
     auto* label = new LabelClick(parent);
-    label->setToolTip(toolTip);
-    if (!sheet.isEmpty())
-        label->setStyleSheet(sheet);
+    if (field.toolTip)
+        label->setToolTip(Saffrel::tr(field.toolTip));
+    if (field.color)
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(QLatin1String(field.color)));
+    if (field.handCursor)
+        label->setCursor(Qt::PointingHandCursor);
     return label;
 }
 
@@ -190,8 +214,9 @@
     }
 }
 
-// The optional fields, then the file display and the equalizer button,
-// which always stay in the status bar.
+// Fills the status bar: the file display, the equalizer button, then the
+// optional fields in the order of their table. All of them keep their
+// place; what is not wanted at the moment is only hidden.
 void Saffrel::createStatusFields()
 {
     QFont font;
@@ -201,12 +226,8 @@
     // The weight is changed on a copy, so the status bar's own font stays as it was set.
     m_userInfoFont.setWeight(QFont::Light);
 
-    timePlayingLabel = statusField(this, tr("Time playing"));
-    timeRecordedLabel = statusField(this, tr("Time recorded"), QStringLiteral("QLabel { color: red; }"));
-    recordingFileLabel = statusField(this, QString(), QStringLiteral("QLabel { color: red; }"));
-    timeRemainingLabel = statusField(this, tr("Time remaining"), QStringLiteral("QLabel { color: blue; }"));
-    scrobblingLabel = statusField(this, QString());
-    scrobblingLabel->setCursor(Qt::PointingHandCursor);
+    for (const StatusField& field : kStatusFields)
+        this->*field.label = makeStatusField(field, statusBar);
 
     fileTimeLabel = new QLabel(statusBar);
     fileLengthLabel = new QLabel(statusBar);
@@ -223,7 +244,6 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{pauseButton, fileTimeLabel, fileSlider, fileLengthLabel})
         statusBar->addPermanentWidget(widget, 0);
 
-    userInfoLabel = new LabelClick(statusBar);
     userInfoLabel->setFont(m_userInfoFont);
     userInfoLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     userInfoLabel->setIndent(4);
@@ -235,33 +255,37 @@
     statusBar->addPermanentWidget(equalizerButton, 0);
     connect(equalizerButton, &QPushButton::clicked, this, &Saffrel::slot_equalizerClicked);
 
-    // Has to follow the creation of all six optional labels: addStatusLabel passes over a null
-    // one, and it would be missing until the next run.
+    // The only time the optional fields are added. QStatusBar appends an entry at every call, even
+    // for a widget it already holds, so adding them again would repeat and move them.
+    for (const StatusField& field : kStatusFields)
+        statusBar->addPermanentWidget(this->*field.label, 0);
+
+    // Has to follow the loop above, as the bar may show a widget that is added to it.
     slot_statusLabelChanged();
     showFileSlider(false);
 }
 
+// Shows and hides the optional fields as the setting says. Their places in
+// the status bar stay as createStatusFields made them.
 void Saffrel::slot_statusLabelChanged()
 {
     const int mask = AppSettings::instance().GetStatusBarLabels();
     for (const StatusField& field : kStatusFields) {
-        QWidget* label = this->*field.label;
-        // A mask of 0 shows every field. A mask of 6 is 2 + 4, so the remaining time and the
-        // playing time are shown and the other four fields are taken out.
-        if (mask == 0 || (mask & field.bit))
-            addStatusLabel(label);
-        else
-            removeStatusLabel(label);
+        // Null only while createStatusFields has not run yet.
+        if (QWidget* label = this->*field.label)
+            label->setVisible(isFieldShown(field, mask));
     }
 }
 
+// For labels that come and go, such as the link of a running task. The
+// optional fields are in the bar all the time and do not pass here.
 void Saffrel::addStatusLabel(QWidget* label)
 {
     if (!label || !statusBar)
         return;
     statusBar->addPermanentWidget(label, 0);
     // QStatusBar hides a widget it removes and does not show it again when it is put back, so this
-    // call is needed for a field that was switched off before.
+    // call is needed for a label that was taken out before.
     label->show();
 }
 
@@ -270,8 +294,8 @@
     if (!label || !statusBar)
         return;
     statusBar->removeWidget(label);
-    // On the first run a field may never have been in the bar and may still be a plain child of
-    // the window. Hiding it here keeps it from appearing over the window's content.
+    // A label that was never in the bar is not touched by removeWidget and may still be a plain
+    // child of the window. Hiding it here keeps it from appearing over the window's content.
     label->hide();
 }
 
